What makes up a scroll control is spread over several places: lists of accepted ids, chains of id comparisons that work out the drag, and a test on the id's prefix that picks the region. A scroll added to the listed controls but missed in one of these places is offered to the user, yet fails when it is run. Describe each scroll once in this file, and make the build fail when the listed scrolls and the runnable ones differ. The six existing scrolls must keep their swipes, replies and error texts.

The knowledge about one scroll sits in separate pieces. `mission_scrolls` and `event_scrolls` decide whether an id takes the observed route at all. `mission_swipe` and `event_swipe` then compare the id again to find the ends of the drag. In between, `scroll_missions` tests whether the id starts with `missions_weekly_` to choose between `weekly_ribbon` and `daily_viewport`. The `scroll_controls` table from the registry header holds the same six ids a further time, for the listing.

The comment above `mission_scrolls` admits the weak point: an id that is only in `scroll_controls` is listed, but falls through to the registry lookup and ends as an unknown action. Nothing catches this before someone uses the control. The opposite slip is no better. An id added to `mission_scrolls` but forgotten in `mission_swipe` gets as far as the screenshot and the missions reader, and then fails with "Mission scroll region is unreadable", which blames the screen for a gap in the code.

I want one row per scroll that says everything this file needs to know: the id, the region it drags over, and the start and end of the drag. Routing, region choice and swipe all read that row. The array is `scroll_gestures`, and a small enum, `ScrollRegion`, names the three regions the code already uses.

The drags suit a table because they are all the same kind of arithmetic. Each coordinate is the region's origin plus a fixed fraction of its width or height: 1/12, 1/5, 4/5 and 1/2 of a mission region, 7/10 of the daily height, and 1/4 and 13/20 of the event list. I store each fraction as an integer numerator and denominator in a `Share`. Doubles would read a little shorter, but they bring rounding questions into code that today gives exact integers.

The order of operations has to survive. The present code computes `4 * w / 5`, not `4 * (w / 5)`, and the two can differ when the width is not a multiple of five. `Share::of` therefore multiplies first and divides afterwards. For a numerator of 1 this is the same as the plain division in `w / 12` or `h / 2`, so every existing expression has an exact counterpart.

Overflow needs the same care. The present code widens to 64 bits because `7 * h` or `4 * w` could pass the 32-bit range. The numerator in `Share` is a `std::int64_t`, so the product is 64-bit, and so is the sum with the region's origin. `swipe_over` narrows to `std::int32_t` only when it fills the `adb::Swipe`, as both functions do now.

As a first example, take `missions_weekly_left` over a region with x 0, y 100, width 1080 and height 1000. Today the row is 100 + 500 = 600 and the drag goes from x 216 to x 864. With the table, the shares 1/5 and 4/5 of 1080 give 216 and 864, and 1/2 of 1000 gives 500, so the swipe is again (216, 600) to (864, 600), with `scroll_duration_ms` as its duration.

A width that does not divide evenly is the more telling case. With x 7 and width 1079, the present code starts at 7 + 215 = 222 and ends at 7 + 4316 / 5 = 870. `Share::of` gives 215 and 863, so the ends are still 222 and 870. Dividing before multiplying would end at 867, and this is exactly the mistake a test with an uneven width should catch.

`mission_swipe` and `event_swipe` are declared in the header and tests call them directly, so both stay, with their present meaning. Each must still return nothing for an id of the other family: `event_swipe("missions_daily_up", ...)` is empty today. With a shared table this no longer happens by itself, because the lookup finds the row. So `event_swipe` rejects any row whose region is not `event_viewport`, and `mission_swipe` rejects the rows whose region is.

In `scroll_missions` the region comes from the row instead of the prefix. An unknown id that begins with `missions_weekly_` now looks at `daily_viewport` rather than `weekly_ribbon`, but the caller cannot tell. If that region is missing, the reply is the unreadable text, and if it is present, `mission_swipe` has no drag for the id and the reply is the same text. Since both failures already share one message, I fold them into one test.

The listing should not be able to drift from the table again, so I add a `static_assert`. `scroll_controls` is an `inline constexpr` array and `std::string_view` compares at compile time, which makes the check free at run time. It requires equal sizes and a gesture for each listed key. As long as the listed keys are distinct, the two together mean that the tables hold the same ids.

I considered generating the listing from the new table, or adding the gesture fields to `ScrollControl`. Both would change the registry header, and that table is about labels and headings for the window, not about drags. A compile-time comparison ties the two together without moving either. I also leave `run_screen_actions` as it is: those ids tap an observed target, so they share no gesture data with the scrolls.

In `execute_game_control_body` the route is now taken when the id is a run-screen action or `find_scroll` returns a row. The row pointer may be null for a run-screen action, but that branch returns before the pointer is read. After it, a non-null row is guaranteed by the enclosing condition, so testing `scroll->region` for the event branch is safe. The age checks and their messages keep their places.

Tests should pin down all six swipes over a region with a non-zero origin and uneven sizes, so that a swapped pair of ends or a wrong fraction shows. They should also keep the cases where each swipe function refuses the other family's id, and the reply of `scroll_missions` for an unknown id with the daily region present. The agreement between the listing and the gestures needs no run-time test, because a mismatch does not compile.

@@ -5,6 +5,8 @@
  * registry, matched by template on a grey screenshot and tapped at the best hit. Both routes build
  * their result from the device link's reply and end early with a failure reply when a step finds
  * nothing. No state is kept here between calls, so each control takes its own screenshot.
+ * What tells one scroll from another, the region it drags over and the two ends of the drag, is
+ * its row in scroll_gestures.
  */
 #include "game_controls/control_execution.hpp"
 
@@ -42,12 +44,48 @@
 // for them the observed target is tapped and the registry's templates are not searched.
 constexpr std::array<std::string_view, 5> run_screen_actions = {"nuke", "surrender", "demon_mode",
                                                                 "exit_battle", "restart_run"};
-// A scroll id has to appear here or in event_scrolls as well as in the scroll_controls table; one
-// that is only in the table is listed but falls through to the registry lookup and ends as an
-// unknown action.
-constexpr std::array<std::string_view, 4> mission_scrolls = {
-    "missions_daily_up", "missions_daily_down", "missions_weekly_left", "missions_weekly_right"};
-constexpr std::array<std::string_view, 2> event_scrolls = {"event_quests_up", "event_quests_down"};
+
+// A share of a region's width or height.
+struct Share {
+    std::int64_t numerator;
+    std::int64_t denominator;
+
+    // The product is taken in 64 bits, because 7 * h or 4 * w could pass the 32-bit range, and
+    // before the division, so that only the final result is cut toward zero.
+    constexpr std::int64_t of(std::int32_t length) const {
+        return numerator * length / denominator;
+    }
+};
+
+// A point of a region, measured from its top-left corner.
+struct SharePoint {
+    Share across;
+    Share down;
+};
+
+// The part of an observed screen that a scroll drags over.
+enum class ScrollRegion { daily_viewport, weekly_ribbon, event_viewport };
+
+struct ScrollGesture {
+    std::string_view id;
+    ScrollRegion region;
+    SharePoint from;
+    SharePoint to;
+};
+
+// The one description of each scroll: an id with a row here takes the observed route, over the
+// region and between the two points of its row.
+// The content follows the finger: dragging down the screen brings back earlier rows, so up runs
+// from the upper point to the lower one and down is the reverse. In the same way left drags to the
+// right and right drags to the left.
+constexpr std::array<ScrollGesture, 6> scroll_gestures = {{
+    {"missions_daily_up", ScrollRegion::daily_viewport, {{1, 12}, {1, 5}}, {{1, 12}, {7, 10}}},
+    {"missions_daily_down", ScrollRegion::daily_viewport, {{1, 12}, {7, 10}}, {{1, 12}, {1, 5}}},
+    {"missions_weekly_left", ScrollRegion::weekly_ribbon, {{1, 5}, {1, 2}}, {{4, 5}, {1, 2}}},
+    {"missions_weekly_right", ScrollRegion::weekly_ribbon, {{4, 5}, {1, 2}}, {{1, 5}, {1, 2}}},
+    {"event_quests_up", ScrollRegion::event_viewport, {{1, 12}, {1, 4}}, {{1, 12}, {13, 20}}},
+    {"event_quests_down", ScrollRegion::event_viewport, {{1, 12}, {13, 20}}, {{1, 12}, {1, 4}}},
+}};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& ids, std::string_view action) {
@@ -56,6 +94,25 @@
             return true;
     return false;
 }
+
+// The row of a scroll id, null for any other id.
+constexpr const ScrollGesture* find_scroll(std::string_view action) {
+    for (const auto& scroll : scroll_gestures)
+        if (scroll.id == action)
+            return &scroll;
+    return nullptr;
+}
+
+// A scroll that is listed without a gesture would fall through to the registry lookup and end as an
+// unknown action, and one with a gesture but no listing would never be offered.
+static_assert(scroll_gestures.size() == scroll_controls.size() &&
+                  [] {
+                      for (const auto& control : scroll_controls)
+                          if (!find_scroll(control.key))
+                              return false;
+                      return true;
+                  }(),
+              "scroll_controls and scroll_gestures must hold the same ids");
 
 json::Value failure(std::string text) {
     return json::Value{{"ok", false}, {"error", std::move(text)}};
@@ -81,6 +138,19 @@
                        {"error", reply_key(sent, "error")},
                        {"input", adb::input_action_text(swipe)},
                        {"ok", reply_key(sent, "ok")}};
+}
+
+// The drag of a scroll over the region found for it. The sums are done in 64 bits and narrowed only
+// when the swipe is built.
+adb::Swipe swipe_over(const ScrollGesture& scroll, const Bounds& region) {
+    const auto x_of = [&](const SharePoint& point) {
+        return static_cast<std::int32_t>(region.x + point.across.of(region.width));
+    };
+    const auto y_of = [&](const SharePoint& point) {
+        return static_cast<std::int32_t>(region.y + point.down.of(region.height));
+    };
+    return adb::Swipe{x_of(scroll.from), y_of(scroll.from), x_of(scroll.to), y_of(scroll.to),
+                      scroll_duration_ms};
 }
 
 // The screenshot as colour and grey frames, or the failure reply.
@@ -168,50 +238,22 @@
 
 // Turns a region into a drag at fixed fractions of its size. For x 0, y 100, width 1080 and height
 // 1000, daily up drags at x 90 from y 300 to 800, and weekly left drags at y 600 from x 216 to
-// 864. The sums are done in 64 bits because 7 * h or 4 * w could pass the 32-bit range, and are
-// narrowed only when the swipe is built.
+// 864. An event scroll has a gesture too, but not over a mission region, so it gives none here.
 std::optional<adb::Swipe> mission_swipe(std::string_view action, const Bounds& region) {
-    const std::int64_t x = region.x;
-    const std::int64_t y = region.y;
-    const std::int64_t w = region.width;
-    const std::int64_t h = region.height;
-    const auto swipe = [](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-        return adb::Swipe{static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
-                          static_cast<std::int32_t>(x2), static_cast<std::int32_t>(y2),
-                          scroll_duration_ms};
-    };
-    const std::int64_t column = x + w / 12;
-    const std::int64_t row = y + h / 2;
-    // The content follows the finger: dragging down the screen brings back earlier rows, so up
-    // runs from the upper point to the lower one and down is the reverse.
-    if (action == "missions_daily_up")
-        return swipe(column, y + h / 5, column, y + 7 * h / 10);
-    if (action == "missions_daily_down")
-        return swipe(column, y + 7 * h / 10, column, y + h / 5);
-    if (action == "missions_weekly_left")
-        return swipe(x + w / 5, row, x + 4 * w / 5, row);
-    if (action == "missions_weekly_right")
-        return swipe(x + 4 * w / 5, row, x + w / 5, row);
-    return std::nullopt;
+    const ScrollGesture* scroll = find_scroll(action);
+    if (!scroll || scroll->region == ScrollRegion::event_viewport)
+        return std::nullopt;
+    return swipe_over(*scroll, region);
 }
 
 // A vertical drag a twelfth of the width in from the left edge, between a quarter and 13/20 of the
 // height. For y 200 and height 1000 the ends are 450 and 850; up drags from 450 to 850 and down
 // goes back.
 std::optional<adb::Swipe> event_swipe(std::string_view action, const Bounds& viewport) {
-    const std::int64_t column = std::int64_t{viewport.x} + viewport.width / 12;
-    const std::int64_t upper = std::int64_t{viewport.y} + viewport.height / 4;
-    const std::int64_t lower = std::int64_t{viewport.y} + 13 * std::int64_t{viewport.height} / 20;
-    const auto swipe = [&](std::int64_t from, std::int64_t to) {
-        return adb::Swipe{static_cast<std::int32_t>(column), static_cast<std::int32_t>(from),
-                          static_cast<std::int32_t>(column), static_cast<std::int32_t>(to),
-                          scroll_duration_ms};
-    };
-    if (action == "event_quests_up")
-        return swipe(upper, lower);
-    if (action == "event_quests_down")
-        return swipe(lower, upper);
-    return std::nullopt;
+    const ScrollGesture* scroll = find_scroll(action);
+    if (!scroll || scroll->region != ScrollRegion::event_viewport)
+        return std::nullopt;
+    return swipe_over(*scroll, viewport);
 }
 
 adb::Tap target_centre(const Bounds& bounds) {
@@ -232,12 +274,12 @@
                             GameControlLink& link) {
     if (!missions || !missions->in_missions)
         return failure("Daily missions screen is not visible");
-    const bool weekly = action.starts_with("missions_weekly_");
+    const ScrollGesture* scroll = find_scroll(action);
+    const bool weekly = scroll && scroll->region == ScrollRegion::weekly_ribbon;
     const std::optional<Bounds>& region =
         weekly ? missions->weekly_ribbon : missions->daily_viewport;
-    if (!region)
-        return failure("Mission scroll region is unreadable");
-    const auto swipe = mission_swipe(action, *region);
+    // An id that is no mission scroll has no drag and gets the same reply as a missing region.
+    const auto swipe = region ? mission_swipe(action, *region) : std::nullopt;
     if (!swipe)
         return failure("Mission scroll region is unreadable");
     return scroll_reply(action, link.execute_gesture(device, epoch, *swipe, dry_run), *swipe);
@@ -361,8 +403,8 @@
 json::Value execute_game_control_body(std::string_view action, std::string_view device,
                                       bool dry_run, GameControlLink& link) {
     const bool run_action = one_of(run_screen_actions, action);
-    const bool event_scroll = one_of(event_scrolls, action);
-    if (run_action || event_scroll || one_of(mission_scrolls, action)) {
+    const ScrollGesture* scroll = find_scroll(action);
+    if (run_action || scroll) {
         // The clock is read before the capture, so `expired` counts the time for capturing,
         // decoding and observing. The lambda holds references to `link` and `started`, so it may
         // be used only while this call runs.
@@ -378,7 +420,8 @@
         if (run_action)
             return run_screen_control(action, shot, missions, device, epoch, dry_run, expired,
                                       link);
-        if (event_scroll) {
+        // Past the run-screen actions only a scroll is left, so its row is there.
+        if (scroll->region == ScrollRegion::event_viewport) {
             const auto events =
                 observe_event_missions(shot.colour, shot.grey, missions, std::nullopt);
             if (expired())
